When a set's image is shorter than a selected item needs, frames() writes nothing for that item. The word queries do not notice: if the item's words are known, sends() and sent() still report them as going out, and leftOut() denies that they are held back. A user could then be told that a value is written when it is not.

Once a set has image bytes, sends(), sent() and leftOut() should agree with the writes for items that the image does not fully hold. A set without image bytes should keep answering from its known words alone.

The plan answers one question in two forms. frames() gives the actual writes of an item, while sends(), leftOut() and sent() say, word by word, what the run does. For these to be useful they must follow the same rules, and at present they share only the rule about known words. The comment at the top of the source admits this: the queries agree with the writes "as long as the image covers the item".

The cause is a test that exists in only one place. frames() computes first as the distance of the item from the base of its set and returns no writes when first + item.bytes is greater than image.size(). sends() checks that a selected item holds the register, that the word is known and, for an item with a mask bit, that the whole item is known. It never looks at the image. leftOut() is the negation of sends() within the selection and sent() collects sends() for each word, so both inherit the omission.

Take a selected item with a mask bit, 4 bytes long and starting 8 bytes after the base, with both words known and an image of 10 bytes. frames() finds that 8 + 4 is greater than 10 and returns an empty vector. Under the present lines sends() still returns true for both words, leftOut() returns false, and sent() has bits 4 and 5 set. With the image taken into account, sends() returns false for both words, leftOut() returns true, and bits 4 and 5 are clear. With an image of 12 bytes the item fits exactly, so frames() yields one write of 4 bytes and sends() returns true, as it does today.

This matters because the main window asks leftOut() about the words of each item and asks sends() about text parameters. It probably uses the answers to tell the user what the run holds back, so a wrong answer there would hide a value that never reaches the BMS. The window cuts each image to a byte count before handing it over, so the image length is an input of its own and does not simply follow from the known words.

I put the length test into a small function, imageCovers(), and call it from both frames() and sends(), so the boundary is defined once. Calling frames() from sends() and searching the result would also work, but it would copy image bytes for each word queried, and sent() asks about every word of a set. The opposite approach, letting frames() write the part of an item that the image does hold, would change what goes to the BMS. The comment in frames() rules out shortened writes on purpose, so I leave the writes alone and correct the answers.

The protection block needs a separate look. It is a single item with a negative bit, and its words normally stand alone: one unknown word does not hold back its neighbours. The length test in frames() applies to the item as a whole, though, so an image that ends inside the block stops all of its writes. sends() therefore has to return false even for a known word that lies within the image, and the test must come before the branch that treats the protection block differently.

The other delicate case is a set that has no image bytes. select() and setImage() may come in either order, and a caller may ask about the selection before the image arrives. Today such a caller gets an answer based on the known words, and I keep that by applying the length test only when the image is not empty. frames() still yields nothing in that state, so the comment at the top has to state this exception. The header's description of leftOut() gives an unknown word as the only reason; the short image is a second reason that it should mention when it is next revised.

A test should pin the boundary with an image that ends exactly at the item's end and one that is a word shorter, comparing frames() with sends(), leftOut() and sent() each time. It should also cover a protection image that ends inside the block, where every selected word is left out, and a set with select() but no setImage(), where the known words still decide. The size of sent() should stay that of the known bits in all of these cases.

@@ -3,8 +3,9 @@
  * words and images given to it, which bytes go out in which writes. The table gives each item its
  * register range and mask bit; registers turn into places in the images and known bits through the
  * base of their set. select() and setImage() may fill a set in either order, but frames() yields
- * nothing for it until both have been called. The queries by word apply the same rule on known
- * words as frames(), so they agree with the writes as long as the image covers the item.
+ * nothing for it until both have been called. The queries by word apply the same rules as frames()
+ * on known words and on the length of the image, so they agree with the writes. The one exception
+ * is a set without image bytes: there the queries go by the known words alone.
  */
 #include "protocol/writeallplan.h"
 
@@ -112,6 +113,13 @@
     return items;
 }
 
+// Whether the image holds all of the `bytes` bytes from offset `first` on. frames() and sends()
+// both ask this, so that the queries by word and the writes draw the line at the same length.
+bool imageCovers(const QByteArray &image, int first, int bytes)
+{
+    return first + bytes <= image.size();
+}
+
 } // namespace
 
 const QVector<WriteAllPlan::Item> &WriteAllPlan::items()
@@ -184,7 +192,7 @@
     const int first = item.start - baseOf(item.set);
     // An image too short for the item yields no write at all, not a shortened one. The mask is not
     // looked at here; selected() answers that separately.
-    if (first + item.bytes > image.size() || (item.bit >= 0 && !whollyKnown(item)))
+    if (!imageCovers(image, first, item.bytes) || (item.bit >= 0 && !whollyKnown(item)))
         return frames;
     int runStart = -1;
     // The loop runs one step past the last word, where known is false, to close a run that reaches
@@ -215,21 +223,31 @@
 bool WriteAllPlan::sends(LoadedSet set, uint16_t reg) const
 {
     const Item *item = selectedItemAt(set, reg);
+    if (!item || !wordKnown(set, reg))
+        return false;
+    // frames() writes nothing of an item that the image does not hold to its end, so even a word
+    // within the image is not sent then. This goes for the protection block too, which is one item.
+    // An empty image counts as not given yet and holds nothing back here.
+    const QByteArray &image = m_sets[indexOf(set)].image;
+    if (!image.isEmpty() && !imageCovers(image, item->start - baseOf(set), item->bytes))
+        return false;
     // A known word of a pack or capacity value is still held back while another word of that value
-    // is unknown; in the protection block each word stands alone.
-    return item && wordKnown(set, reg) && (item->bit < 0 || whollyKnown(*item));
+    // is unknown; in the protection block an unknown word does not hold back the others.
+    return item->bit < 0 || whollyKnown(*item);
 }
 
 bool WriteAllPlan::leftOut(LoadedSet set, uint16_t reg) const
 {
     // A word outside the selection is neither sent nor left out. For a selected 4-byte total with
-    // one unknown word, both words are left out.
+    // one unknown word, both words are left out; so they are, known or not, when the set's image
+    // ends before the total does.
     return selectedItemAt(set, reg) && !sends(set, reg);
 }
 
 QBitArray WriteAllPlan::sent(LoadedSet set) const
 {
     // The size follows the known bits given to select(), so the result is empty before that call.
+    // A short image clears the bits of the items it does not hold but leaves the size as it is.
     QBitArray bits(m_sets[indexOf(set)].known.size());
     for (int word = 0; word < bits.size(); ++word)
         bits.setBit(word, sends(set, uint16_t(baseOf(set) + 2 * word)));
